The table of key cases in the `TKeys` suite is hard to read and easy to get wrong. Each row is a run of twelve positional values, most of them the same from row to row. The state before the key is also written differently from the state after it: paused against playing, zoom steps against percent. Make each row say what the player is like before and after the key in the same terms, and spell out only what departs from the usual start. Case names, keys, starting conditions, expected values and the position tolerance must stay as they are.

`TKeyCase` is a flat aggregate of twelve fields: the name, the key, the modifiers, four values that describe the player before the key, and five that describe it afterwards. The table fills it positionally, so a row such as `SpacePauses` reads `false, 0, 50, false, false, 20, 100, 50, kStartAt` after the modifiers. To learn what the space key does, I have to count columns against the header comment and then work out which of those nine values matters.

The two halves also use different units. The first half has `paused`, the second has `playing`, so an unaffected player shows as `false` on one side and `true` on the other. The first half has `zoomSteps`, the second has `zoomPercent`, so an unchanged zoom shows as 1 against 110. A row where the key does nothing therefore does not look like one, although that is a large part of what this table checks.

The repetition hides mistakes as well. Speed 20, 100 percent, volume 50 and `kStartAt` recur in most rows, and the neighbouring columns are nearly all `int` or `bool`, so two swapped values still compile. The starting speed is not in the table at all: the body of `ActOnce` sets `m_intPlaySpeed` to 20, and the speed column only makes sense to someone who has read that line.

What I want is one description of the player that serves for both sides. `TCaseState` holds `playing`, `speed`, `zoomSteps`, `volume` and `position`, with defaults equal to the usual start: playing, speed 20, no zoom steps, volume 50, at `kStartAt`. `TKeyCase` then has a `before` and an `after` of that type. A key that does nothing has the same expression twice, and a key that acts shows its one difference.

Designated initializers would be the shortest way to name only the differing fields, but they need C++20, and I do not know that the project builds as that. Small members that return a changed copy work in C++17 and read well in a row: `Paused()`, `WithSpeed()`, `WithZoomSteps()`, `WithVolume()` and `MovedBy()`. Each copies `*this` and changes one field, so a field added later would not oblige me to revisit the others.

I also consider splitting the table into one parameterized suite for keys that act and another for keys that are ignored. That would shorten the ignored rows further, but it would change the full test names and need a second test body with the same set-up. Keeping one suite and one body keeps the names, which come from the `name` field through the generator lambda.

Zoom needs one conversion, because the test sets it up in steps and reads it back as a percentage. The present rows fix the relation: one step in, left alone by the main keyboard's minus, is expected to read 110, and two steps in followed by keypad minus also reads 110. Ten percent per step from 100 fits both, so `TCaseState::ZoomPercent()` returns `100 + 10 * zoomSteps`. This is only meant for the few steps the table uses, not as a model of the engine's zoom range.

Taking `SpacePauses` as an example, the present row sets `paused` to false and expects `playing` false, speed 20, 100 percent, volume 50 and `kStartAt`. The new row is `kWhilePlaying, kWhilePaused`. The body skips `btnPlayMouseUp()` because `before.playing` is true, and the checks see `after.playing` false with speed 20, 100 percent, volume 50 and `kStartAt` from the defaults. The values are identical, but the row now says what its name says.

`KeypadMinusZoomsOut` is the example with a conversion. Today it has `zoomSteps` 2 and `zoomPercent` 110. It becomes `kWhilePlaying.WithZoomSteps(2)` before and `kWhilePlaying.WithZoomSteps(1)` after. The loop still calls `ResizeingImage(true)` twice, and the expectation is 100 + 10 * 1, which is 110 again. One step fewer is also a clearer statement of what the key does than a bare percentage.

The jumps deserve care because they are the only rows that change the position. `RightJumpsTenSeconds` expects `kStartAt + 10000` today, which is 30000, and `MovedBy(10000)` gives the same. `LeftJumpsBackTenSeconds` uses `MovedBy(-10000)` and gives 10000. The comparison stays an `EXPECT_NEAR` with 1500, since the clock may run while the case does.

One field of the shared type is not used on both sides. `StartAt20Seconds` puts every case at the same place, so `before.position` is not something the body sets up. I could add a seek for it, but no case needs another start, and an extra seek would alter what the test exercises. A comment on `before` says so, which should keep anyone from writing a different starting position there and expecting it to take effect.

The open panel stays outside `TCaseState`. It is a condition of the case and not something these keys are checked to change, and the test has no expectation on `m_bActivateView` after the key. Putting it in the shared type would suggest a comparison that does not happen. As a last member of `TKeyCase` that defaults to false, it appears only in the four rows under the comment about a panel over the board, where `true` stands out.

Two named states, `kWhilePlaying` and `kWhilePaused`, sit beside the modifier constants and serve as the base for the rows. `kWhilePaused` is derived from `kWhilePlaying`, so both share the same speed, zoom, volume and position. The starting speed now comes from `c.before.speed`, so the 20 that is set up and the 20 that is expected have a single source. The starting volume of 50 matches the engine's `kVolumeStart`, although the body still sets the bar explicitly for every case.

No new test is needed, because the table is the test: what has to hold is that all 28 rows keep their key, modifiers, starting values and five expectations. I check each row against its old columns, with most attention to those that do not start from the defaults: volumes 5, 95 and 100, the paused rows and the two that start zoomed. `CommaAtFiveGivesNought` must still go from 5 to 0, and `PeriodAtAHundredStays` must have 100 on both sides.

@@ -41,21 +41,30 @@
     int ZoomPercent() const { return static_cast<int>(m_form->State().m_viewRatio * 100.0f + 0.5f); }
 };
 
+// Where the player stands before or after a key. By default it plays from kStartAt at speed 20,
+// not zoomed, at volume 50; a case names only what differs.
+struct TCaseState {
+    bool playing = true;
+    int speed = 20;
+    int zoomSteps = 0;   // steps in from 100 percent, 10 percent each
+    int volume = 50;
+    int32_t position = kStartAt;   // ms, give or take the time the case takes
+
+    constexpr int ZoomPercent() const { return 100 + 10 * zoomSteps; }
+    constexpr TCaseState Paused() const { TCaseState s = *this; s.playing = false; return s; }
+    constexpr TCaseState WithSpeed(int value) const { TCaseState s = *this; s.speed = value; return s; }
+    constexpr TCaseState WithZoomSteps(int value) const { TCaseState s = *this; s.zoomSteps = value; return s; }
+    constexpr TCaseState WithVolume(int value) const { TCaseState s = *this; s.volume = value; return s; }
+    constexpr TCaseState MovedBy(int32_t ms) const { TCaseState s = *this; s.position += ms; return s; }
+};
+
 struct TKeyCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // Before the key.
-    bool paused;
-    int zoomSteps;
-    int volume;
-    bool panelOpen;
-    // After it.
-    bool playing;
-    int speed;
-    int zoomPercent;
-    int volumeAfter;
-    int32_t position;   // ms, give or take the time the case takes
+    TCaseState before;   // its position is not set up: every case starts at kStartAt
+    TCaseState after;
+    bool panelOpen = false;
 };
 
 void PrintTo(const TKeyCase& c, std::ostream* out)
@@ -69,61 +78,63 @@
 {
     const TKeyCase& c = GetParam();
     TForm1& form = StartAt20Seconds();
-    form.State().m_intPlaySpeed = 20;
-    if (c.paused) {
+    form.State().m_intPlaySpeed = c.before.speed;
+    if (!c.before.playing) {
         form.Engine().btnPlayMouseUp();
     }
-    for (int i = 0; i < c.zoomSteps; ++i) {
+    for (int i = 0; i < c.before.zoomSteps; ++i) {
         form.Engine().ResizeingImage(true);
     }
-    form.StatusBar().paToolView->trbVolume->setValue(c.volume);
+    form.StatusBar().paToolView->trbVolume->setValue(c.before.volume);
     form.State().m_bActivateView = c.panelOpen;
 
     QTest::keyClick(form.windowHandle(), c.key, c.modifiers);
-    EXPECT_EQ(form.State().m_bPlaying, c.playing);
-    EXPECT_EQ(form.State().m_intPlaySpeed, c.speed);
-    EXPECT_EQ(ZoomPercent(), c.zoomPercent);
-    EXPECT_EQ(Volume(), c.volumeAfter);
-    EXPECT_NEAR(form.State().m_intCurrentMilesSecond, c.position, 1500);
+    EXPECT_EQ(form.State().m_bPlaying, c.after.playing);
+    EXPECT_EQ(form.State().m_intPlaySpeed, c.after.speed);
+    EXPECT_EQ(ZoomPercent(), c.after.ZoomPercent());
+    EXPECT_EQ(Volume(), c.after.volume);
+    EXPECT_NEAR(form.State().m_intCurrentMilesSecond, c.after.position, 1500);
 }
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 const Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+constexpr TCaseState kWhilePlaying{};
+constexpr TCaseState kWhilePaused = kWhilePlaying.Paused();
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TKeys,
     ::testing::Values(
-        //      name                         key               modifiers paused zoom vol  panel  playing speed zoom vol  position
-        TKeyCase{"SpacePauses", Qt::Key_Space, kNone, false, 0, 50, false, false, 20, 100, 50, kStartAt},
-        TKeyCase{"SpaceResumes", Qt::Key_Space, kNone, true, 0, 50, false, true, 20, 100, 50, kStartAt},
-        TKeyCase{"UpSpeedsUp", Qt::Key_Up, kNone, false, 0, 50, false, true, 30, 100, 50, kStartAt},
-        TKeyCase{"UpSpeedsUpWhilePaused", Qt::Key_Up, kNone, true, 0, 50, false, false, 30, 100, 50, kStartAt},
-        TKeyCase{"KeypadUpWithoutNumLock", Qt::Key_Up, kKeypad, false, 0, 50, false, true, 30, 100, 50, kStartAt},
-        TKeyCase{"DownSlowsDown", Qt::Key_Down, kNone, false, 0, 50, false, true, 10, 100, 50, kStartAt},
-        TKeyCase{"RightJumpsTenSeconds", Qt::Key_Right, kNone, false, 0, 50, false, true, 20, 100, 50, kStartAt + 10000},
-        TKeyCase{"LeftJumpsBackTenSeconds", Qt::Key_Left, kNone, false, 0, 50, false, true, 20, 100, 50, kStartAt - 10000},
-        TKeyCase{"RightDoesNothingWhilePaused", Qt::Key_Right, kNone, true, 0, 50, false, false, 20, 100, 50, kStartAt},
-        TKeyCase{"LeftDoesNothingWhilePaused", Qt::Key_Left, kNone, true, 0, 50, false, false, 20, 100, 50, kStartAt},
-        TKeyCase{"KeypadPlusZoomsIn", Qt::Key_Plus, kKeypad, false, 0, 50, false, true, 20, 110, 50, kStartAt},
-        TKeyCase{"KeypadMinusZoomsOut", Qt::Key_Minus, kKeypad, false, 2, 50, false, true, 20, 110, 50, kStartAt},
-        TKeyCase{"PlusOfTheMainKeyboardIsNotAZoomKey", Qt::Key_Plus, kShift, false, 0, 50, false, true, 20, 100, 50, kStartAt},
-        TKeyCase{"MinusOfTheMainKeyboardIsNotAZoomKey", Qt::Key_Minus, kNone, false, 1, 50, false, true, 20, 110, 50, kStartAt},
-        TKeyCase{"CommaLowersTheVolume", Qt::Key_Comma, kNone, false, 0, 50, false, true, 20, 100, 40, kStartAt},
-        TKeyCase{"ShiftCommaIsStillTheCommaKey", Qt::Key_Less, kShift, false, 0, 50, false, true, 20, 100, 40, kStartAt},
-        TKeyCase{"CommaAtFiveGivesNought", Qt::Key_Comma, kNone, false, 0, 5, false, true, 20, 100, 0, kStartAt},
-        TKeyCase{"PeriodRaisesTheVolume", Qt::Key_Period, kNone, false, 0, 50, false, true, 20, 100, 60, kStartAt},
-        TKeyCase{"ShiftPeriodIsStillThePeriodKey", Qt::Key_Greater, kShift, false, 0, 50, false, true, 20, 100, 60, kStartAt},
-        TKeyCase{"PeriodAtNinetyFiveGivesAHundred", Qt::Key_Period, kNone, false, 0, 95, false, true, 20, 100, 100, kStartAt},
-        TKeyCase{"PeriodAtAHundredStays", Qt::Key_Period, kNone, false, 0, 100, false, true, 20, 100, 100, kStartAt},
-        TKeyCase{"KeypadPeriodDoesNothing", Qt::Key_Period, kKeypad, false, 0, 50, false, true, 20, 100, 50, kStartAt},
-        TKeyCase{"KeypadCommaDoesNothing", Qt::Key_Comma, kKeypad, false, 0, 50, false, true, 20, 100, 50, kStartAt},
-        TKeyCase{"OtherKeysDoNothing", Qt::Key_A, kNone, false, 0, 50, false, true, 20, 100, 50, kStartAt},
+        // name, key, modifiers, before, after, panel open (when it is)
+        TKeyCase{"SpacePauses", Qt::Key_Space, kNone, kWhilePlaying, kWhilePaused},
+        TKeyCase{"SpaceResumes", Qt::Key_Space, kNone, kWhilePaused, kWhilePlaying},
+        TKeyCase{"UpSpeedsUp", Qt::Key_Up, kNone, kWhilePlaying, kWhilePlaying.WithSpeed(30)},
+        TKeyCase{"UpSpeedsUpWhilePaused", Qt::Key_Up, kNone, kWhilePaused, kWhilePaused.WithSpeed(30)},
+        TKeyCase{"KeypadUpWithoutNumLock", Qt::Key_Up, kKeypad, kWhilePlaying, kWhilePlaying.WithSpeed(30)},
+        TKeyCase{"DownSlowsDown", Qt::Key_Down, kNone, kWhilePlaying, kWhilePlaying.WithSpeed(10)},
+        TKeyCase{"RightJumpsTenSeconds", Qt::Key_Right, kNone, kWhilePlaying, kWhilePlaying.MovedBy(10000)},
+        TKeyCase{"LeftJumpsBackTenSeconds", Qt::Key_Left, kNone, kWhilePlaying, kWhilePlaying.MovedBy(-10000)},
+        TKeyCase{"RightDoesNothingWhilePaused", Qt::Key_Right, kNone, kWhilePaused, kWhilePaused},
+        TKeyCase{"LeftDoesNothingWhilePaused", Qt::Key_Left, kNone, kWhilePaused, kWhilePaused},
+        TKeyCase{"KeypadPlusZoomsIn", Qt::Key_Plus, kKeypad, kWhilePlaying, kWhilePlaying.WithZoomSteps(1)},
+        TKeyCase{"KeypadMinusZoomsOut", Qt::Key_Minus, kKeypad, kWhilePlaying.WithZoomSteps(2), kWhilePlaying.WithZoomSteps(1)},
+        TKeyCase{"PlusOfTheMainKeyboardIsNotAZoomKey", Qt::Key_Plus, kShift, kWhilePlaying, kWhilePlaying},
+        TKeyCase{"MinusOfTheMainKeyboardIsNotAZoomKey", Qt::Key_Minus, kNone, kWhilePlaying.WithZoomSteps(1), kWhilePlaying.WithZoomSteps(1)},
+        TKeyCase{"CommaLowersTheVolume", Qt::Key_Comma, kNone, kWhilePlaying, kWhilePlaying.WithVolume(40)},
+        TKeyCase{"ShiftCommaIsStillTheCommaKey", Qt::Key_Less, kShift, kWhilePlaying, kWhilePlaying.WithVolume(40)},
+        TKeyCase{"CommaAtFiveGivesNought", Qt::Key_Comma, kNone, kWhilePlaying.WithVolume(5), kWhilePlaying.WithVolume(0)},
+        TKeyCase{"PeriodRaisesTheVolume", Qt::Key_Period, kNone, kWhilePlaying, kWhilePlaying.WithVolume(60)},
+        TKeyCase{"ShiftPeriodIsStillThePeriodKey", Qt::Key_Greater, kShift, kWhilePlaying, kWhilePlaying.WithVolume(60)},
+        TKeyCase{"PeriodAtNinetyFiveGivesAHundred", Qt::Key_Period, kNone, kWhilePlaying.WithVolume(95), kWhilePlaying.WithVolume(100)},
+        TKeyCase{"PeriodAtAHundredStays", Qt::Key_Period, kNone, kWhilePlaying.WithVolume(100), kWhilePlaying.WithVolume(100)},
+        TKeyCase{"KeypadPeriodDoesNothing", Qt::Key_Period, kKeypad, kWhilePlaying, kWhilePlaying},
+        TKeyCase{"KeypadCommaDoesNothing", Qt::Key_Comma, kKeypad, kWhilePlaying, kWhilePlaying},
+        TKeyCase{"OtherKeysDoNothing", Qt::Key_A, kNone, kWhilePlaying, kWhilePlaying},
         // A panel open over the board: the button-like keys wait, zoom and volume still act.
-        TKeyCase{"SpaceWaitsForAnOpenPanel", Qt::Key_Space, kNone, false, 0, 50, true, true, 20, 100, 50, kStartAt},
-        TKeyCase{"UpWaitsForAnOpenPanel", Qt::Key_Up, kNone, false, 0, 50, true, true, 20, 100, 50, kStartAt},
-        TKeyCase{"KeypadPlusZoomsWithAPanelOpen", Qt::Key_Plus, kKeypad, false, 0, 50, true, true, 20, 110, 50, kStartAt},
-        TKeyCase{"PeriodWithAPanelOpen", Qt::Key_Period, kNone, false, 0, 50, true, true, 20, 100, 60, kStartAt}),
+        TKeyCase{"SpaceWaitsForAnOpenPanel", Qt::Key_Space, kNone, kWhilePlaying, kWhilePlaying, true},
+        TKeyCase{"UpWaitsForAnOpenPanel", Qt::Key_Up, kNone, kWhilePlaying, kWhilePlaying, true},
+        TKeyCase{"KeypadPlusZoomsWithAPanelOpen", Qt::Key_Plus, kKeypad, kWhilePlaying, kWhilePlaying.WithZoomSteps(1), true},
+        TKeyCase{"PeriodWithAPanelOpen", Qt::Key_Period, kNone, kWhilePlaying, kWhilePlaying.WithVolume(60), true}),
     [](const ::testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.name); });
 
 // A key typed into an edit box reaches the box and acts once; a key the box does not take goes on
